The room store tests do not check what happens when a zone runs out of room vnums. Digging or creating a room there should be refused without writing anything, and a regression could put rooms in a neighbouring zone's range unnoticed. Please cover zone 12: its last free vnum is still handed out, and once the zone is full, further digs and creations return nothing and store no room or exit.

`ScavaStanza` and `NuovaStanza` both return a `std::optional<qint64>`, and their headers promise that a zone with no free room vnum gives an empty result with nothing written. The dig test just before `situazioneOpposta_data` ends by checking the exit row of 1202, so it works in a part of zone 12 where vnums are plentiful. It says nothing about the empty result. The gap matters because `ricerche.h` also declares `PrimoVnumLibero`, which deliberately runs past the end of the range. If a creation were switched to that lookup by mistake, a full zone 12 would start producing rooms with vnums from somewhere above 1299.

To reach that state I need a full zone, and the anonymous namespace already holds the small database helpers, so I put `occupaVnum` there. It walks a range of vnums with both ends included and inserts a plain room wherever `StanzaEsiste` finds none. Skipping the occupied vnums is important, because an imported workspace may hold a vnum twice and the table therefore probably accepts duplicates. A blind insert could double rooms that the fixture has stored. I prefer this loop to a single recursive SQL statement, since it reads like the rest of the tests and a hundred rows in one transaction should cost little.

The new test, `scavaNellaZonaPienaNonScriveNulla`, first occupies 1200 to 1298 and leaves only 1299 free. Digging north from 1201 must then return 1299, with the exit row of 1201 leading to 1299 and the exit back from 1299 leading to 1201. This step pins the upper bound as inclusive: a search that stopped one vnum early would return nothing here and fail the test. It also fills the zone through the store itself, so the refusals that follow start from a state the program can really produce.

With 1299 taken, the same kind of dig from 1201, this time in direction 1, must return nothing. I try it both with and without the opposite exit, because an implementation could write the outgoing exit before it learns that there is no vnum, whichever way that argument is set. `NuovaStanza` on zone 12 must return nothing too, since the promise covers plain creation as well as digging. Today either function could answer with a vnum above 1299 in this situation and none of the lines around the new test would notice.

An empty return value alone does not prove that nothing was stored, so I count the rows of `Room` and `RoomExit` before the three refused calls and compare the counts afterwards. I count whole tables on purpose: a stray row would show up whatever vnum it was given, which a check on one particular vnum would miss. Only test code changes, and the expectations follow from what the headers already promise, so the store itself needs no adjustment.

@@ -48,6 +48,17 @@
 qint64 conta(Database& db, const char* sql, Valori valori = {})
 {
     return db.valore(QString::fromLatin1(sql), valori).toLongLong();
+}
+
+// Gives a room of `zona` to every vnum from `primo` to `ultimo`, both included, that has none yet.
+void occupaVnum(Database& db, qint64 zona, qint64 primo, qint64 ultimo)
+{
+    // A vnum already in use is skipped, whichever zone its room is filed under, so none is doubled.
+    for (qint64 vnum = primo; vnum <= ultimo; ++vnum) {
+        if (!StanzaEsiste(db, vnum))
+            db.esegui(QStringLiteral("INSERT INTO Room (Vnum, Zona, Titolo) VALUES (?, ?, 'occupata')"),
+                      {vnum, zona});
+    }
 }
 
 }  // namespace
@@ -393,6 +404,25 @@
         QCOMPARE(rigaUscita(db, 1202, 3), QStringLiteral("1202 3 1201 1 3 0 porta <null> 0 0 0 0 0"));
     }
 
+    void scavaNellaZonaPienaNonScriveNulla()
+    {
+        Database db(ws->db());
+        // Only 1299, the last vnum of zone 12, is left free, and a dig still takes it.
+        occupaVnum(db, 12, 1200, 1298);
+        QCOMPARE(ScavaStanza(db, 12, {}, 1201, 0, true), std::optional<qint64>(1299));
+        QCOMPARE(rigaUscita(db, 1201, 0), QStringLiteral("1201 0 1299 1 0 0 <null> <null> 0 0 0 0 0"));
+        QCOMPARE(rigaUscita(db, 1299, 2), QStringLiteral("1299 2 1201 1 0 0 <null> <null> 0 0 0 0 0"));
+        // The zone is full now: no room is dug or created, not even above the zone's range, and
+        // no exit is left leading nowhere.
+        const qint64 stanze = conta(db, "SELECT COUNT(*) FROM Room");
+        const qint64 uscite = conta(db, "SELECT COUNT(*) FROM RoomExit");
+        QVERIFY(!ScavaStanza(db, 12, {}, 1201, 1, true));
+        QVERIFY(!ScavaStanza(db, 12, {}, 1201, 1, false));
+        QVERIFY(!NuovaStanza(db, 12, false));
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM Room"), stanze);
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM RoomExit"), uscite);
+    }
+
     void situazioneOpposta_data()
     {
         QTest::addColumn<qint64>("destinazione");
